In the CEditHistory tests, every test builds its own local history and then passes that same object to Edit and UndoAll on each call. The document under test already comes from the fixture, so the setup is split between two places, and the repeated argument says nothing, because no test works with more than one history. Let the fixture supply the history together with the document, so that each test body reads as a plain sequence of steps and checks. The byte-bound test must still run with its budget of 350, and all test names, checks and expected values stay as they are.

The fixture prepares half of what a test needs. SetUp puts a CWeaveDoc with one loop body into g_pDoc, but the CEditHistory that records changes to that document is a local variable in each of the three tests. The static helpers Edit and UndoAll therefore take the history as a parameter, although they reach the document through the global pointer.

The cost is repetition without information. A test that only wants to say "edit, edit, save, edit" has to write the name of the history on every one of those lines. Since no test holds two histories, the argument never distinguishes anything. A reader still has to check that it is the same object each time, and every new test has to copy the declaration and the argument passing.

I want the fixture to own the history, as it already owns the document's lifetime. Edit and UndoAll then become ordinary member functions that work on the fixture's history. Edit keeps only its size parameter with the default of 16, and UndoAll needs no parameter at all. Count stays static, because it reads nothing but g_pDoc.

The byte-bound test is the one complication. It needs a history with a budget of 350, while the other two use the default constructor. CEditHistory takes its budget only at construction and holds a QUndoStack by value, which is a QObject and so can be neither copied nor assigned. A plain member therefore could not be replaced by a smaller one inside the test body.

One answer is a fixture constructor with a budget parameter and a derived fixture that passes 350. That works, but the byte-bound test would move to another suite, so its full name would change, and a whole class would exist to carry a single number. The number would also sit far from the assertions that depend on it, namely the three remaining steps and the bound on GetByteCount.

I prefer a std::optional<CEditHistory> member named m_history. SetUp calls emplace without arguments, which gives the default budget. The byte-bound test starts with m_history.emplace(350u), which destroys the untouched default history and constructs one with the small budget in its place. Nothing is copied or moved, the fixture stays the same, and the 350 remains at the top of the test that relies on it.

The optional also settles the order of destruction. Today a local history dies at the end of the test body, before TearDown resets g_pDoc. A plain member would die with the fixture object, after TearDown, when g_pDoc is already empty. Destroying the recorded steps probably does not touch the document, but I would rather not make the tests depend on that. TearDown therefore resets m_history first and g_pDoc second, which keeps today's order.

The first test shows that the sequence is unaffected. At present two calls of Edit(history) take the loop count from 1 to 3, MarkSaved marks that state, and a third call makes it 4. One Undo gives 3 with IsAtSavedState true, and UndoAll leads back to 1. With the new lines the calls are Edit() and UndoAll(), the same three steps reach m_history in the same order, and the counts are again 4, 3 and 1.

The byte-bound test works out the same way. Four steps of 100 bytes come to 400, which exceeds 350, so three steps remain and the count stands at 5. After the undo and redo, the step of 1000 bytes raises the count to 6 and is the only step left, so UndoAll stops at 5. If the emplace call were missing, the default budget of 256 MiB would keep all four steps, and the check for three would fail. A forgotten budget therefore cannot pass unnoticed.

Two hazards come with the optional. Using it while empty would be undefined behaviour, but SetUp fills it before any test body runs and only TearDown empties it. Calling emplace in the middle of a test would silently discard the recorded steps, so the call has to come before the first Edit. In the byte-bound test it is the first statement, exactly where the local declaration stands now.

Without the history argument, a call such as Edit(100) is a little less explicit, and someone could take the 100 for a loop count. The signature still names the parameter size, and the byte-bound test talks about steps of 100 bytes directly below its calls, so I consider that acceptable. Adding a second helper with a longer name would bring back part of the noise that I want to get rid of.

I leave the loop that redoes every step written out, since it occurs once and a helper for it would save nothing. The file gains an include of <optional>, because it now names the type itself and should not lean on another header for it. No new case is needed, because the behaviour under test does not change. The existing assertions already pin down the step bound, the byte bound, the loss of undone steps and the saved state, and each of them keeps its expected value and its message.

@@ -8,6 +8,7 @@
 #include "view/edithistory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "doc/weavedoc.h"
 
@@ -32,84 +33,88 @@
     void SetUp() override {
         g_pDoc = std::make_unique<CWeaveDoc>();
         g_pDoc->AppendLoopBody(CLoopBody{});
+        m_history.emplace();
     }
-    void TearDown() override { g_pDoc.reset(); }
+    void TearDown() override {
+        m_history.reset(); // the steps go before the document they were made on
+        g_pDoc.reset();
+    }
 
     // Loop count n -> n + 1, made and recorded as the editor does.
-    static void Edit(CEditHistory& history, std::size_t size = 16) {
+    void Edit(std::size_t size = 16) {
         // Reading the count first chains the steps: from 1, successive edits go 1 to 2, 2 to 3, 3
         // to 4.
         const int n = Count();
         auto edit = std::make_unique<CCountEdit>(n, n + 1, size);
         edit->Apply(*g_pDoc);
-        history.Record(std::move(edit));
+        m_history->Record(std::move(edit));
     }
     static int Count() { return g_pDoc->GetLoopBody(0).m_nLoopCount; }
-    static void UndoAll(CEditHistory& history) {
-        while (history.Undo()) {
+    void UndoAll() {
+        while (m_history->Undo()) {
         }
     }
+
+    std::optional<CEditHistory> m_history;
 };
 
 TEST_F(EditHistoryTest, UndoAndRedoWalkTheStepsAndFindTheSavedState) {
-    CEditHistory history;
-    EXPECT_FALSE(history.Undo()) << "nothing to undo";
-    Edit(history);
-    Edit(history);
-    history.MarkSaved();
-    Edit(history);
-    EXPECT_FALSE(history.IsAtSavedState());
-    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(m_history->Undo()) << "nothing to undo";
+    Edit();
+    Edit();
+    m_history->MarkSaved();
+    Edit();
+    EXPECT_FALSE(m_history->IsAtSavedState());
+    ASSERT_TRUE(m_history->Undo());
     // Three edits took the count from 1 to 4 and MarkSaved came at 3, so one undo lands on the
     // saved state.
     EXPECT_EQ(Count(), 3);
-    EXPECT_TRUE(history.IsAtSavedState());
-    UndoAll(history);
+    EXPECT_TRUE(m_history->IsAtSavedState());
+    UndoAll();
     EXPECT_EQ(Count(), 1);
-    EXPECT_FALSE(history.IsAtSavedState());
-    while (history.Redo()) {
+    EXPECT_FALSE(m_history->IsAtSavedState());
+    while (m_history->Redo()) {
     }
     EXPECT_EQ(Count(), 4);
-    history.Undo();
-    Edit(history);
-    EXPECT_FALSE(history.Redo()) << "a new step drops the undone ones";
-    EXPECT_EQ(history.GetStepCount(), 3);
+    m_history->Undo();
+    Edit();
+    EXPECT_FALSE(m_history->Redo()) << "a new step drops the undone ones";
+    EXPECT_EQ(m_history->GetStepCount(), 3);
 }
 
 TEST_F(EditHistoryTest, KeepsTheNewestThousandSteps) {
-    CEditHistory history;
     for (int i = 0; i < CEditHistory::kMaxSteps + 5; ++i)
-        Edit(history);
-    EXPECT_EQ(history.GetStepCount(), CEditHistory::kMaxSteps);
-    UndoAll(history);
+        Edit();
+    EXPECT_EQ(m_history->GetStepCount(), CEditHistory::kMaxSteps);
+    UndoAll();
     // The first five edits, 1 to 2 up to 5 to 6, have no step left, so undoing stops at 6.
     EXPECT_EQ(Count(), 6) << "the five oldest steps are gone";
 }
 
 TEST_F(EditHistoryTest, DropsTheOldestStepsOverItsBytesAndKeepsTheSavedState) {
-    CEditHistory history(350);
-    Edit(history, 100);
-    Edit(history, 100);
-    Edit(history, 100);
-    history.MarkSaved();
-    Edit(history, 100);
+    m_history.emplace(350u);
+    Edit(100);
+    Edit(100);
+    Edit(100);
+    m_history->MarkSaved();
+    Edit(100);
     // Four steps of 100 bytes exceed 350, three fit.
-    EXPECT_EQ(history.GetStepCount(), 3);
-    EXPECT_LE(history.GetByteCount(), 350u);
+    EXPECT_EQ(m_history->GetStepCount(), 3);
+    EXPECT_LE(m_history->GetByteCount(), 350u);
     EXPECT_EQ(Count(), 5) << "dropping steps leaves the document alone";
-    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(m_history->Undo());
     EXPECT_EQ(Count(), 4);
-    EXPECT_TRUE(history.IsAtSavedState());
-    ASSERT_TRUE(history.Redo());
-    EXPECT_FALSE(history.IsAtSavedState());
+    EXPECT_TRUE(m_history->IsAtSavedState());
+    ASSERT_TRUE(m_history->Redo());
+    EXPECT_FALSE(m_history->IsAtSavedState());
 
     // A step bigger than the whole budget stays as the only one; the saved state is gone.
-    Edit(history, 1000);
-    EXPECT_EQ(history.GetStepCount(), 1);
-    UndoAll(history);
+    Edit(1000);
+    EXPECT_EQ(m_history->GetStepCount(), 1);
+    UndoAll();
     // The count was 5 after the redo and the big edit made it 6; its step is the one left to undo.
     EXPECT_EQ(Count(), 5);
-    EXPECT_FALSE(history.IsAtSavedState());
+    EXPECT_FALSE(m_history->IsAtSavedState());
 }
 
 } // namespace
